The request id tests encode the layout of an id in two ways. One test cuts off the last 17 characters, while the other drops the first two, which works only for a one-character order id. The SipHash and changed-input checks are also written out one statement at a time, so another vector or input means copying a statement. We want one definition of where an id's tail starts, and those checks driven by rows of data. Each SipHash message should also show that the round counts matter. Every existing check must stay at least as strict.

The two request id tests disagree about how to take an id apart. The loop over the order id cases computes `id.size() - 17` twice, once to get the base and once to get the tail. The test for changed inputs instead calls `substr(2)` on both ids before it compares their hashes. Both places rely on the same fact, that an id is a base followed by a dash and sixteen hex digits, but only the first expresses it in a way that works for any base.

The `substr(2)` form is correct today because the order ids there are "o" and "p". For `id(1000, 7, "o")` the result is one base character, a dash and sixteen digits, so dropping two characters leaves exactly the sixteen digits. If someone tried "order-42" there, `substr(2)` would leave "der-42-" in front of the digits. Two ids with different long bases could then compare as different because of leftover base text, even if the hash ignored the base. That is the very mistake the comment above that check wants to rule out.

I therefore want a single helper, `split_id`, that returns the base and the tail as a small struct. It counts from the end of the id, since only the tail has a fixed length. For the "o" id of 18 characters the cut falls at 1, so the base is "o" and the tail is the dash plus the sixteen digits. For "order-42" the id has 25 characters and the cut falls at 8, so the base comes out whole and none of it leaks into the tail. The tail now includes the dash, which makes no difference to a comparison because both sides carry it.

Calling `request_id_base`, which the header declares, would be another way to learn where the base ends. I don't want that in these tests, because the expected split would then come from the code under test, and a mistake in the base could cancel itself out. Counting 17 characters from the end depends only on the documented format.

The length guard needs some care. The order id test uses `ASSERT_GE` so that a short id cannot make `id.size() - 17` wrap around. A fatal googletest assertion returns from a void function, so it cannot sit in a helper that returns a value. I use `EXPECT_GE` there and set the cut to 0 when the id is shorter than 17 characters. A short id still fails the test, `substr` stays in range, and the loop now goes on to report the remaining rows instead of stopping at the first bad one. The changed-input test gains the same length check for the ids it splits.

In the order id loop, the comparison with `c.base` and the regular expression match stay, applied to the two fields. The regular expression already covers the dash and the lower-case digits, so the helper does not need to repeat that. On a mismatch I still print the whole id by streaming the base and then the tail. The blank order id stays meaningful as well: an id of exactly 17 characters gives a cut of 0 and therefore an empty base.

For the changed inputs, I keep the local `id` lambda and the check that equal inputs give equal ids, because that one compares complete ids and has a different purpose. The three inequality checks become rows, each changing one of the time, the process id and the order id relative to 1000, 7 and "o". Every row compares tails. For the time and process id rows this is at least as strict as comparing whole ids, since two ids with different tails cannot be equal.

The SipHash test has a similar problem in a different form. It grows one `message` between two assertions, so the second expectation depends on the state left by the first, and another vector would need another loop placed at the right point. A row holding a size and the expected hash removes that dependency. Size 0 builds the empty message and still expects 0x726fdb47dd0e0e31. Size 15 builds the bytes 00 to 0e and still expects 0xa129ca6149be45e5.

Moving the round-count check into that loop extends it slightly. At present `siphash<1, 3>` is compared with `siphash<2, 4>` only for the fifteen-byte message, and it will now run for the empty one too. Finalisation rounds apply even without any message bytes, so the two variants should differ there as well. Comparing against `c.hash` rather than calling `siphash<2, 4>` again loses nothing, because the line before has just checked that the two are equal.

Since the helper names `std::string` and `std::size_t` directly, I include `<string>` and `<cstddef>` rather than lean on other headers for them. Nothing outside the tests changes, and the hash values, the inputs and the expected bases all keep their present values. What the tests should pin down afterwards is the same behaviour as before, with the place where an id is cut defined once.

@@ -8,26 +8,48 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <regex>
+#include <string>
 
 #include "host/printing/print_error_kind.hpp"
 
 namespace velmora::host {
 namespace {
 
+// A request id cut where its tail starts; the tail is a dash and sixteen hex digits.
+struct SplitId {
+  std::string base;
+  std::string tail;
+};
+
+SplitId split_id(const std::string& id) {
+  const std::size_t tail_size = 17;
+  EXPECT_GE(id.size(), tail_size) << id;
+  const std::size_t cut = id.size() < tail_size ? 0 : id.size() - tail_size;
+  return {id.substr(0, cut), id.substr(cut)};
+}
+
 TEST(Siphash, MatchesTheReferenceVectors) {
   // The reference SipHash-2-4 vectors: key 00..0f, messages 00, 00 01, ... (same code path as
   // the 1-3 variant, which only changes the round counts).
   const std::uint64_t k0 = 0x0706050403020100ULL;
   const std::uint64_t k1 = 0x0f0e0d0c0b0a0908ULL;
-  std::string message;
-  EXPECT_EQ((siphash<2, 4>(k0, k1, message)), 0x726fdb47dd0e0e31ULL);
-  // Fifteen bytes, 00 to 0e, cover one full 8-byte block plus a 7-byte tail.
-  for (int i = 0; i < 15; ++i) message.push_back(static_cast<char>(i));
-  EXPECT_EQ((siphash<2, 4>(k0, k1, message)), 0xa129ca6149be45e5ULL);
-  // The two instantiations differ only in round counts, so different results show that the
-  // template parameters are used.
-  EXPECT_NE((siphash<1, 3>(k0, k1, message)), (siphash<2, 4>(k0, k1, message)));
+  const struct {
+    int size;  // the message is this many bytes: 00, 01, 02, ...
+    std::uint64_t hash;
+  } cases[] = {
+      {0, 0x726fdb47dd0e0e31ULL},
+      {15, 0xa129ca6149be45e5ULL},  // one full 8-byte block plus a 7-byte tail
+  };
+  for (const auto& c : cases) {
+    std::string message;
+    for (int i = 0; i < c.size; ++i) message.push_back(static_cast<char>(i));
+    EXPECT_EQ((siphash<2, 4>(k0, k1, message)), c.hash) << c.size;
+    // The two instantiations differ only in round counts, so different results show that the
+    // template parameters are used.
+    EXPECT_NE((siphash<1, 3>(k0, k1, message)), c.hash) << c.size;
+  }
 }
 
 TEST(GenerateRequestId, BaseFromTheOrderIdThenSixteenHexDigits) {
@@ -48,12 +70,10 @@
   // before that is the base.
   const std::regex tail("-[0-9a-f]{16}");
   for (const auto& c : cases) {
-    const std::string id = generate_request_id(c.order_id, 1736900000000, 4242);
-    ASSERT_GE(id.size(), 17u);
-    // Cutting the 17-character tail leaves the base, so a blank order id gives an id of exactly 17
-    // characters.
-    EXPECT_EQ(id.substr(0, id.size() - 17), c.base);
-    EXPECT_TRUE(std::regex_match(id.substr(id.size() - 17), tail)) << id;
+    const SplitId id = split_id(generate_request_id(c.order_id, 1736900000000, 4242));
+    // A blank order id leaves an empty base, so its id is the tail alone.
+    EXPECT_EQ(id.base, c.base);
+    EXPECT_TRUE(std::regex_match(id.tail, tail)) << id.base << id.tail;
   }
 }
 
@@ -62,11 +82,22 @@
     return generate_request_id(std::string(order), ms, pid);
   };
   EXPECT_EQ(id(1000, 7, "o"), id(1000, 7, "o"));
-  EXPECT_NE(id(1000, 7, "o"), id(1001, 7, "o"));
-  EXPECT_NE(id(1000, 7, "o"), id(1000, 8, "o"));
-  // substr(2) drops "o-" or "p-", so only the hash tails are compared: a different base must
-  // change the hash itself, not just the prefix.
-  EXPECT_NE(id(1000, 7, "o").substr(2), id(1000, 7, "p").substr(2));
+  // Each row changes one of the three inputs.
+  const struct {
+    std::uint64_t ms;
+    std::uint32_t pid;
+    const char* order;
+  } cases[] = {
+      {1001, 7, "o"},
+      {1000, 8, "o"},
+      {1000, 7, "p"},
+  };
+  // Only the tails are compared: a different base must change the hash itself, not just the prefix.
+  const std::string tail = split_id(id(1000, 7, "o")).tail;
+  for (const auto& c : cases) {
+    const std::string changed = id(c.ms, c.pid, c.order);
+    EXPECT_NE(split_id(changed).tail, tail) << changed;
+  }
 }
 
 TEST(ClassifyPrintError, FirstMatchingRuleWins) {
